The CRandManager tests do not settle which generators are dropped. The eviction case selects seeds 1 to 11 once each, so it passes whether age counts from when a generator was made or from its last selection. The capacity case says that lowering the capacity also drops the current generator, but there the current one is the newest and stays. Please pin down that selecting a kept seed again does not protect it, that a lowered capacity can drop the current seed without changing its numbers, and that a raised capacity keeps existing generators. Correct the misleading comment too.

CRandManager keeps one generator per seed and drops the oldest when the capacity is reached. Its header defines age by creation: the most recently made generators are kept, and m_order holds seeds in the order their generators were made. How many are kept decides only how often a seed is seeded again, never which numbers it gives. The tests should fail if either half of that contract breaks, and for the first half they are weaker than they look.

The eviction case selects seed 1, draws three words, then selects seeds 2 to 11 in a loop and expects seed 1 to be gone and seed 2 to be kept. Up to that point each seed has been selected exactly once, so creation order and last-selection order are the same. A manager that moved a seed to the back of the queue on every selection would pass those two checks as well. To separate the two rules, an old seed has to be selected again while its generator is still kept.

The new sequence does that. It selects seeds 1 to 10, which fills the default capacity of ten, then selects seed 1 again and finally seed 11. By creation order seed 1 is still the oldest, so seed 11 evicts it and seed 2 stays. By last selection the result would be the reverse: seed 2 would go and seed 1 would stay. The case therefore checks HasPool for both seeds, and a change to least-recently-used eviction fails on both lines.

The capacity case has a different problem, in its comment. It says that lowering the capacity lets the oldest go, "the current one among them". At capacity 30, selecting 1 to 40 leaves seeds 11 to 40, so the following Select(5) makes a new generator, which is both the current one and the newest. SetCapacity(0) is then treated as 1, and the single generator that remains is the one for seed 5. The current generator survives here, so the comment describes something this sequence never does. I want the comment to say what happens in this case, and the situation it mentions to get a case of its own.

For that case the current seed must also be the oldest. Selecting 1 to 4 and then 1 again gives exactly that, and SetCapacity(2) should leave only seeds 3 and 4. A manager that spared the current generator would keep seed 1 and fail the check that it is gone. Selecting seed 1 once more then has to seed it anew, which evicts seed 3 because the capacity is still 2, and the three words drawn must equal those drawn before the capacity was lowered. That last check covers the other half of the contract, that eviction never changes the numbers.

I deliberately do not check what GetCurrent returns between the lowering and the next selection. The header promises only that it is null before the first selection and says nothing about a current generator that has been evicted. It is probably null then as well, but a test should not turn that guess into a rule. For the same reason the new case draws nothing until a seed has been selected again, since Draw uses the pointer directly.

Raising the capacity needs a case too, because the existing one sets 30 before any seed is selected. With seeds 1 to 10 already made, a capacity of 12 should leave room for two more without dropping anything. After seeds 11 and 12 the pool count is 12 and seed 1 is still kept. Seed 13 then evicts seed 1 and leaves seed 2, which shows both that the new limit applies and that the creation order survived the change. A manager that cleared its generators when the capacity changed would already fail on the pool count.

All of these cases begin by selecting a run of consecutive seeds, which the two existing cases do with their own loops. Three more copies of that loop would hide the one selection that matters in each case, so I put it in a small helper beside Draw, called SelectRange, and use it in the existing cases as well. It takes an inclusive first and last seed, so 2 to 11 and 1 to 40 keep exactly the selections they make today, and the expectations after them stay as they are.

I considered extending the existing cases instead of writing new ones. Each of them already carries a long history of evictions, and further selections would make it hard to work out which seed is the oldest at a given check. Separate cases that start from a fresh manager keep that easy to follow, and their names state the rule that is broken when one fails.

@@ -12,6 +12,13 @@
     for (int i = 0; i < count; ++i)
         words.push_back(manager.GetCurrent()->Next());
     return words;
+}
+
+// Selects each seed from first to last, both included.
+void SelectRange(partsengine::CRandManager& manager, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t seed = first; seed <= last; ++seed)
+        manager.Select(seed);
 }
 
 TEST(RandManager, ASeedSelectedAgainReplaysItsSequence)
@@ -32,8 +39,7 @@
     partsengine::CRandManager manager;
     manager.Select(1);
     const auto first = Draw(manager, 3);
-    for (std::uint32_t seed = 2; seed <= 11; ++seed)
-        manager.Select(seed);
+    SelectRange(manager, 2, 11);
     EXPECT_FALSE(manager.HasPool(1));
     EXPECT_TRUE(manager.HasPool(2));
     manager.Select(1);
@@ -57,16 +63,15 @@
 
     partsengine::CRandManager manager;
     manager.SetCapacity(30);
-    for (std::uint32_t seed = 1; seed <= 40; ++seed)
-        manager.Select(seed);
+    SelectRange(manager, 1, 40);
     EXPECT_EQ(manager.GetPoolCount(), 30u);
     EXPECT_FALSE(manager.HasPool(10));
     EXPECT_TRUE(manager.HasPool(11));
     manager.Select(5);
     EXPECT_EQ(Draw(manager, 4), expected);
 
-    // Lowering it lets the oldest go at once, the current one among them;
-    // it never goes below one.
+    // Lowering it lets the oldest go at once and keeps the newest, which is
+    // the current one here; it never goes below one.
     manager.SetCapacity(0);
     EXPECT_EQ(manager.GetCapacity(), 1u);
     EXPECT_EQ(manager.GetPoolCount(), 1u);
@@ -78,4 +83,44 @@
     EXPECT_EQ(partsengine::CRandManager().GetCapacity(), partsengine::CRandManager::kMaxPools);
 }
 
+TEST(RandManager, SelectingAKeptSeedAgainDoesNotMakeItYounger)
+{
+    partsengine::CRandManager manager;
+    SelectRange(manager, 1, 10);
+    // Seed 1 is current again, but its generator is still the oldest.
+    manager.Select(1);
+    manager.Select(11);
+    EXPECT_FALSE(manager.HasPool(1));
+    EXPECT_TRUE(manager.HasPool(2));
+}
+
+TEST(RandManager, ALowerCapacityDropsTheCurrentSeedWhenItIsTheOldest)
+{
+    partsengine::CRandManager manager;
+    SelectRange(manager, 1, 4);
+    manager.Select(1);
+    const auto first = Draw(manager, 3);
+    manager.SetCapacity(2);
+    EXPECT_EQ(manager.GetPoolCount(), 2u);
+    EXPECT_FALSE(manager.HasPool(1));
+    EXPECT_TRUE(manager.HasPool(3));
+    // Seeded anew, it evicts seed 3 and gives the same numbers.
+    manager.Select(1);
+    EXPECT_FALSE(manager.HasPool(3));
+    EXPECT_EQ(Draw(manager, 3), first);
+}
+
+TEST(RandManager, AHigherCapacityKeepsTheGeneratorsAlreadyMade)
+{
+    partsengine::CRandManager manager;
+    SelectRange(manager, 1, 10);
+    manager.SetCapacity(12);
+    SelectRange(manager, 11, 12);
+    EXPECT_EQ(manager.GetPoolCount(), 12u);
+    EXPECT_TRUE(manager.HasPool(1));
+    manager.Select(13);
+    EXPECT_FALSE(manager.HasPool(1));
+    EXPECT_TRUE(manager.HasPool(2));
+}
+
 } // namespace
